The model tests cover only models that are read from a file and TVs that are made from one. The library also takes a model as plain text, and lets the caller set up the new TV as part of making it, but this suite checks none of that. If the two ways drift apart, nothing here notices. The suite should hold the text route to the same results, the same error messages and the same rules about occupied folders and failed creations, and should pin down that whatever the caller sets up belongs to the finished TV.

The helper `Complaint` writes its argument to `model.toml` in the test's folder, calls `vtv::LoadModel` on that path and returns the message of the usage error. So the complaints that go through it are checked for a file on disk and for nothing else. The creation tests have the same limit: `AFailedCreationLeavesNothingBehind` and `ATvIsNotMadeOverSomethingThatIsThere` call the two-argument `vtv::Tv::Create`, which takes the path of a model file.

The library offers a second way in. `vtv::ParseModel` takes a model's text and a name for it, and its declaration promises the same as `LoadModel`. A four-argument `Create` takes the text, the name and a `furnish` callback. What the callback does to the TV belongs to its making, and what it throws must leave nothing behind. These are promises to callers, and the suite for models is the natural place to check them.

The two ways probably share most of their code today, so I expect the checks to pass as they are written. That is no reason to leave them out. A later change could put a check of the model only where the file is read, or clean up only after a wrong model and not after a failed callback. Such a slip would be invisible to tests that always start from a file.

For the complaints I want to extend `Complaint` itself rather than write a second list of broken models. Each caller of the helper already supplies a broken text, so one more call inside it covers the text route for all of them. A separate test with a few chosen slips would repeat the TOML and still cover fewer cases. The helper keeps its signature and still returns the message of `LoadModel`, so its callers need no change.

The order inside the helper matters. I call `ParseModel` before `WriteText`, under the same path that the file is about to have. At that moment the file either does not exist or still holds the text of an earlier call in the same test. If `ParseModel` went to the disk instead of using its argument, it would usually report something else, and the comparison would show it. Calling it after the write would hide exactly that mistake.

Take the text `titel = "x"` followed by a newline. At present the helper writes it and gets one message from `LoadModel`. With the new helper the same text first goes to `ParseModel` under the path of `model.toml`, then to the disk and to `LoadModel`. Both must throw `kUsage`, and the two messages must be equal. Because both calls get the same path, equality is a fair demand: the place in the message has no reason to differ. I prefer it to searching both for a word, since it also catches a lost line number.

Sound models need a comparison as well. `vtv::Model` is a plain struct without an equality operator, and I do not want to add one to its header just for a test. So a small static helper in the fixture compares the fields directly: the name, the title, the description, the maps, the owner files, the sign-in state and the modes. For assistants it compares the count and then each order and id. For packages it compares only the count, which is enough to notice a list that was dropped.

That helper uses `ASSERT_EQ` on the number of assistants before it indexes into both vectors. With `EXPECT_EQ` a shorter list would lead to a read past its end, and the test would crash instead of explaining itself. The other fields use `EXPECT_EQ`, so that one run names every field that differs.

I call the comparison in two places. The loop over the models that come with the TV gives it realistic input, and the `SCOPED_TRACE` there already names the file. The second place is `AssistantsNumbered({3, 1, 2})`, a full set that is not sorted. The present line only checks that `LoadModel` gives 3 assistants. With the comparison, the text must also give 3, and in the same sequence as the file, whatever that sequence is. I do not fix the sequence itself, because nothing in these lines promises one.

A failed creation has two new cases. In the first the text is wrong: `titel = "x"` under the name `worn.toml` must throw `kUsage`, and the message must contain `worn.toml:1: `. The callback in this case records a failure if it is ever run, because a TV without a valid model is nothing that could be furnished. No file called `worn.toml` exists, so the name can only come from the argument.

In the second case the model is sound but the callback sets `db/x` and then throws a `vtv::Error` of kind `kNo`. This is the more interesting one, since the TV has already been written to when the failure comes. I choose `kNo` because creation has no reason to throw that kind by itself, so it shows that the callback's own error arrives. Both cases use the same `tv` path as the file case, and stand before the checks that this path does not exist and that the folder has 1 entry, so those checks now cover all three failures.

The rule about occupied folders gets the same treatment. The folder `full` must refuse a TV from a text with `kUsage`, and the check that its file still reads `mine` comes after both attempts. An empty folder of its own, `empty-too`, must accept one. I do not check whether the callback runs before the refusal, because the declaration does not settle that and a test should not invent a rule.

The successful case deserves its own test. Its model gives `db/kept` the value 1 and `db/changed` the value 2. The callback must find 2 there, and then writes 3, signs in and adds an owner file. After opening the folder, the TV must show 1 and 3, be signed in and have exactly that one owner file. At present no check here would notice if the callback's work were lost or if the model's values overwrote it afterwards.

That test also counts that the callback runs once, and that the test's folder holds 1 entry afterwards. The name passed for the text is a path inside this folder, so the count shows as well that no file was written under that name. Opening goes through the fixture's `Open`, which makes a fresh `vtv::Tv` from the folder, so the values come from what was stored and not from the object that the callback held. No new include is needed, since the declarations come with the headers that the fixture already uses.

@@ -12,12 +12,39 @@
 
 class ModelTest : public TvTest {
   protected:
-    // Writes the text as model.toml and returns the message of the usage error that loading it
-    // must raise.
+    // The text of a model file must give, by the name of that file, the model that the file gives.
+    static void ExpectSameFromText(const std::string& file, const vtv::Model& model) {
+        const vtv::Model parsed = vtv::ParseModel(ReadText(file), file);
+        EXPECT_EQ(parsed.name, model.name);
+        EXPECT_EQ(parsed.title, model.title);
+        EXPECT_EQ(parsed.description, model.description);
+        EXPECT_EQ(parsed.features, model.features);
+        EXPECT_EQ(parsed.settings, model.settings);
+        EXPECT_EQ(parsed.ownerFiles, model.ownerFiles);
+        EXPECT_EQ(parsed.consents, model.consents);
+        EXPECT_EQ(parsed.signedIn, model.signedIn);
+        EXPECT_EQ(parsed.accountUi, model.accountUi);
+        EXPECT_EQ(parsed.network, model.network);
+        EXPECT_EQ(parsed.applications, model.applications);
+        EXPECT_EQ(parsed.speechOutput, model.speechOutput);
+        EXPECT_EQ(parsed.packages.size(), model.packages.size());
+        ASSERT_EQ(parsed.assistants.size(), model.assistants.size());
+        for (std::size_t i = 0; i < model.assistants.size(); ++i) {
+            EXPECT_EQ(parsed.assistants[i].order, model.assistants[i].order) << i;
+            EXPECT_EQ(parsed.assistants[i].id, model.assistants[i].id) << i;
+        }
+    }
+    // Returns the message of the usage error that the text must raise: as a text by the name of
+    // model.toml and, word for word the same, as that file.
     std::string Complaint(const std::string& toml) {
         const std::string file = folder / "model.toml";
+        // The text goes first, while the file does not hold it yet.
+        const std::string ofText =
+            ErrorOf(ErrorKind::kUsage, [&] { vtv::ParseModel(toml, file); });
         WriteText(file, toml);
-        return ErrorOf(ErrorKind::kUsage, [&] { vtv::LoadModel(file); });
+        const std::string ofFile = ErrorOf(ErrorKind::kUsage, [&] { vtv::LoadModel(file); });
+        EXPECT_EQ(ofText, ofFile);
+        return ofFile;
     }
     void ExpectComplaint(const std::string& toml, int line, const std::string& word) {
         const std::string text = Complaint(toml);
@@ -36,6 +63,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const vtv::Model model = vtv::LoadModel(file);
+        ExpectSameFromText(file, model);
         // insert gives false as its second when the title was there already.
         EXPECT_TRUE(titles.insert(model.title).second) << "the title is another model's too";
         EXPECT_FALSE(model.description.empty());
@@ -148,7 +176,9 @@
     }
     // The orders need not come sorted: 3, 1, 2 is a full set.
     WriteText(folder / "good.toml", AssistantsNumbered({3, 1, 2}));
-    EXPECT_EQ(vtv::LoadModel(folder / "good.toml").assistants.size(), 3u);
+    const vtv::Model good = vtv::LoadModel(folder / "good.toml");
+    EXPECT_EQ(good.assistants.size(), 3u);
+    ExpectSameFromText(folder / "good.toml", good);
     ExpectComplaint("\n[settings]\n\"db/menu/voice/mva_list\" = [{VAOrder = 2}]\n", 3, "1 to 1");
     ExpectComplaint(
         "\n[settings]\n\"db/menu/voice/mva_list\" = '[{\"VAOrder\":0},{\"VAOrder\":1}]'\n", 3,
@@ -199,6 +229,21 @@
 TEST_F(ModelTest, AFailedCreationLeavesNothingBehind) {
     WriteText(folder / "bad.toml", "titel = \"x\"\n");
     ErrorOf(ErrorKind::kUsage, [&] { vtv::Tv::Create(folder / "tv", folder / "bad.toml"); });
+    // A wrong text fails alike, and its place is told by the name that came with it.
+    const std::string wrong = ErrorOf(ErrorKind::kUsage, [&] {
+        vtv::Tv::Create(folder / "tv", "titel = \"x\"\n", "worn.toml", [](vtv::Tv&) {
+            ADD_FAILURE() << "a TV without a right model was furnished";
+        });
+    });
+    EXPECT_NE(wrong.find("worn.toml:1: "), std::string::npos) << wrong;
+    // What furnishing throws comes through, although the TV has been written to by then.
+    const std::string thrown = ErrorOf(ErrorKind::kNo, [&] {
+        vtv::Tv::Create(folder / "tv", "title = \"x\"\n", "text.toml", [](vtv::Tv& made) {
+            made.Set("db/x", 5);
+            throw vtv::Error(ErrorKind::kNo, "no furniture");
+        });
+    });
+    EXPECT_NE(thrown.find("no furniture"), std::string::npos) << thrown;
     EXPECT_FALSE(std::filesystem::exists(folder / "tv"));
     // Only bad.toml is in the folder, so nothing made on the way was left.
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
@@ -227,10 +272,17 @@
     // A folder with contents is refused and its file is left alone; an empty folder is accepted.
     ErrorOf(ErrorKind::kUsage,
             [&] { vtv::Tv::Create(folder / "full", vtv::FindModel("farfield-eu")); });
+    // The same holds for a TV that is made from a text.
+    ErrorOf(ErrorKind::kUsage, [&] {
+        vtv::Tv::Create(folder / "full", "title = \"x\"\n", "text.toml", [](vtv::Tv&) {});
+    });
     EXPECT_EQ(ReadText(folder / "full/file"), "mine");
     std::filesystem::create_directory(folder / "empty");
     vtv::Tv::Create(folder / "empty", vtv::FindModel("farfield-eu"));
     EXPECT_TRUE(vtv::Tv::IsTv(folder / "empty"));
+    std::filesystem::create_directory(folder / "empty-too");
+    vtv::Tv::Create(folder / "empty-too", "title = \"x\"\n", "text.toml", [](vtv::Tv&) {});
+    EXPECT_TRUE(vtv::Tv::IsTv(folder / "empty-too"));
 }
 
 TEST_F(ModelTest, OfProcessesThatMakeTheSameTvAtOnceOneDoesAndTheOthersAreTold) {
@@ -261,6 +313,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST_F(ModelTest, WhatFurnishingDoesToATvBelongsToItsMaking) {
+    const std::string dir = folder / "tv";
+    int furnished = 0;
+    vtv::Tv::Create(
+        dir, "title = \"From a text\"\n[settings]\n\"db/kept\" = 1\n\"db/changed\" = 2\n",
+        folder / "text.toml", [&](vtv::Tv& made) {
+            ++furnished;
+            // The model's own settings are there before the furnishing.
+            EXPECT_EQ(made.Get("db/changed"), Value(2));
+            made.Set("db/changed", 3);
+            made.SetSignedIn(true);
+            made.AddOwnerFile("share/.voice/ga_login_success");
+        });
+    EXPECT_EQ(furnished, 1);
+    // Only the TV's folder is there: text.toml is a name and no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    Open(dir);
+    EXPECT_TRUE(tv->Problems().empty());
+    EXPECT_EQ(tv->GetModel().title, "From a text");
+    EXPECT_EQ(tv->Get("db/kept"), Value(1));
+    EXPECT_EQ(tv->Get("db/changed"), Value(3));
+    EXPECT_TRUE(tv->SignedIn());
+    EXPECT_EQ(tv->OwnerFiles(), std::vector<std::string>{"share/.voice/ga_login_success"});
+}
+
 TEST_F(ModelTest, AFolderThatIsNoTvIsToldAsSuch) {
     EXPECT_FALSE(vtv::Tv::IsTv(folder.Path()));
     ErrorOf(ErrorKind::kNoSuch, [&] { vtv::Tv nothing(folder.Path()); });
